Sample art should be able to be mirrored by drawing it at a negative scale along an axis. Today that breaks three shapes. `Box` and `RoundBox` paint nothing once two opposite sides have swapped by a pixel or more, and `Ellipse` with a negative radius paints the area outside the ellipse and leaves the inside clear.

Make `Box` and `RoundBox` accept any two opposite corners, and make `Ellipse` use only the size of each radius. Shapes given the usual way round must come out exactly as now. Callers will notice that reversed sides no longer mean an empty box.

The need comes from how mirrored art is written. If a picture multiplies its x coordinates by a negative scale, the value it passes as `left` ends up larger than the one it passes as `right`, and a horizontal radius turns negative. The shape being described is still an ordinary box or ellipse, but `Box`, `RoundBox` and `Ellipse` take their arguments literally and lose it.

`Box` uses the maximum of `left - x`, `x - right`, `top - y` and `y - bottom` as its signed distance, which is only negative somewhere if the sides are in ascending order. Take `Box(6, 2, 2, 6)` and the pixel centre (4.5, 4.5). The four terms are 1.5, 2.5, -2.5 and -1.5, so the distance is 2.5 and the pixel stays clear. With the sides put in order first, the terms become -2.5, -1.5, -2.5 and -1.5. The distance is then -1.5, which `Shape` paints at full coverage. `RoundBox` has the same problem, because its `inside` value is the same expression and its `ox` and `oy` also assume that `left` is below `right` and `top` is below `bottom`.

`Ellipse` fails in a worse way. `std::hypot` ignores the sign of its arguments, so the division by `rx` and `ry` is harmless, but `scale` is `std::min(rx, ry)` and picks up the negative value. That flips the sign of the whole distance. With the centre at (50, 50), `rx` -20 and `ry` 10, `scale` is -20. The centre itself gets (0 - 1) × -20 = 20 and stays clear, while a point 40 px to the left gets (2 - 1) × -20 = -20 and is painted solid. Taking the minimum of the two magnitudes makes `scale` 10, so the centre gets -10 and the far point gets 10, which is the ellipse the caller meant.

I could ask callers to sort their coordinates before they draw, but then each mirrored picture would repeat the same `min` and `max` calls, and forgetting one would give a missing or flooded shape. The methods already know which arguments form a pair, so the ordering belongs in them. The signatures stay as they are, and no caller has to pass a flag to say that it is mirrored.

For the boxes I want a small `Sides` struct in the anonymous namespace, filled by a helper that orders each axis separately. A box mirrored along one axis, or along both, then needs no special case. The struct also carries the plain box distance, since `Box` and `RoundBox` both need it and currently spell it out twice. Ordering happens once before `Shape` runs, so the work per pixel stays the same. `Ellipse` needs no helper, because only `scale` is sensitive to the sign.

I leave `corner` alone. It is one radius shared by both axes, so mirroring one axis gives no reason to negate it, and a mirrored `RoundBox` should receive the same corner as the upright one.

Art that is already the right way round must not change. For ascending sides, `std::min` and `std::max` return the same values that came in, and `std::fabs` returns a positive radius untouched, so the distances are identical. The visible difference is for a caller that computes a size which drops below zero. One caller passes `w / 2 - 5` as an ellipse radius, which goes negative once `w` is below 10. Today that would flood the picture, and afterwards it gives a small ellipse. A caller that relies on reversed sides to draw an empty box would now get a painted one. I know of no such use, but it is worth checking the callers that derive a side by subtraction.

A test should compare whole pixel buffers. `Box(6, 2, 2, 6)` should match `Box(2, 2, 6, 6)`, and a case with only `top` and `bottom` swapped should match its ordered form as well. `RoundBox(40, 0, 0, 20, 4)` should match `RoundBox(0, 0, 40, 20, 4)`, which also pins the rounded corners. For `Ellipse`, negating `rx`, `ry` or both should give the same buffer as the positive radii, with the centre painted and the far corners of the picture clear.

@@ -2,7 +2,9 @@
  * Implements the Sketch drawing surface. Each shape method states its outline as a signed distance
  * lambda and passes it to Shape, which softens the edge and calls Blend for each pixel. Glow calls
  * Blend directly with a squared falloff. Blend composites source-over on straight,
- * non-premultiplied ARGB, and every pixel starts as 0, fully clear.
+ * non-premultiplied ARGB, and every pixel starts as 0, fully clear. Box, RoundBox and Ellipse also
+ * take mirrored extents (swapped sides, negative radii), so that art drawn at a negative scale
+ * along an axis keeps its shapes.
  */
 #include "tools/sample_content/sketch.h"
 
@@ -15,6 +17,25 @@
 
 double Channel(uint32_t color, int shift) {
     return static_cast<double>((color >> shift) & 0xFF);
+}
+
+// The sides of an upright box, with mLeft <= mRight and mTop <= mBottom.
+struct Sides {
+    double mLeft;
+    double mTop;
+    double mRight;
+    double mBottom;
+
+    // The signed distance of (x, y) from the nearest side, negative inside.
+    double Distance(double x, double y) const {
+        return std::max({mLeft - x, x - mRight, mTop - y, y - mBottom});
+    }
+};
+
+// The sides of the box between two opposite corners. Each axis is ordered on its own, so a box
+// mirrored along one axis or both gives the same sides as the upright one.
+Sides OrderedSides(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // The distance of (x, y) from the segment a-b.
@@ -63,24 +84,28 @@
 }
 
 void Sketch::Ellipse(double cx, double cy, double rx, double ry, uint32_t color) {
-    // Scaled to the smaller radius, so that the edge stays about a pixel soft.
-    const double scale = std::min(rx, ry);
+    // Scaled to the smaller radius, so that the edge stays about a pixel soft. Only the size of a
+    // radius counts: a negative scale would turn the distance inside out, while hypot below
+    // ignores the sign.
+    const double scale = std::min(std::fabs(rx), std::fabs(ry));
     // For example, with rx 20 and ry 10, a point 11 px below the centre gives (1.1 − 1) × 10 = 1.
     Shape(color, [&](double x, double y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * scale; });
 }
 
 void Sketch::Box(double left, double top, double right, double bottom, uint32_t color) {
-    Shape(color, [&](double x, double y) { return std::max({left - x, x - right, top - y, y - bottom}); });
+    const Sides sides = OrderedSides(left, top, right, bottom);
+    Shape(color, [&](double x, double y) { return sides.Distance(x, y); });
 }
 
 void Sketch::RoundBox(double left, double top, double right, double bottom, double corner, uint32_t color) {
+    const Sides sides = OrderedSides(left, top, right, bottom);
     Shape(color, [&](double x, double y) {
         // ox and oy are how far the point lies past the box shrunk by `corner`. The arc distance
         // is used only when both are positive (a corner square); elsewhere the plain box distance
         // is used.
-        const double ox = std::max({left + corner - x, x - (right - corner), 0.0});
-        const double oy = std::max({top + corner - y, y - (bottom - corner), 0.0});
-        const double inside = std::max({left - x, x - right, top - y, y - bottom});
+        const double ox = std::max({sides.mLeft + corner - x, x - (sides.mRight - corner), 0.0});
+        const double oy = std::max({sides.mTop + corner - y, y - (sides.mBottom - corner), 0.0});
+        const double inside = sides.Distance(x, y);
         return ox > 0 && oy > 0 ? std::hypot(ox, oy) - corner : inside;
     });
 }
